The database header and the crypto header are written and read field by field, and only a comment says that the two sides must change together. If someone adds or widens a field on one side, or lets a record outgrow its fixed size, nothing complains: the bytes are dropped or misread, and the database is damaged quietly. Encoding or decoding a fixed-area record, including the locked bytes, should fail with an exception naming the record and the byte position when its fields do not fill exactly the space laid down for them. The stored bytes must stay as they are.

The fixed area is encoded through `TByteWriter` and decoded through `TByteReader`, one call per field. The agreement between the two sides rests on the sentence at the top saying that each Encode/Decode pair must change together. No code backs that sentence. `Encode` ends right after its last write, and `Decode` returns the header right after its last read, so neither looks at where it stopped.

That matters because the two helpers are forgiving by design. A write past the end of the span is dropped and a read past the end yields zero, and in both cases the only trace is that `Ok()` turns false. The ends of these functions never ask for `Ok()` or `Position()`. A layout mistake therefore produces a plausible record with wrong contents, and `disk_page_manager.cpp` uses these pairs for the real header, so the mistake would probably reach a database.

Take the database header, whose fields come to 44 bytes according to the comment above its `Encode`. Suppose someone adds a four-byte field after `Encrypted` in `Encode` and forgets `Decode`. Today the writer stops at 48, the reader stops at 44, both return normally, and the new value is simply lost on reading. With the check, `Encode` throws "TVZDBHeader::Encode: fields end at byte 48, expected 44". If the developer then raises the expected size to 48, `Decode` throws instead until it reads the field too, because both sides compare against the same constant.

The crypto header shows the other kind of failure. Its fields take 264 of 280 bytes, and `ControlBlock` starts at byte 4. If that array grew to 288 bytes, the write would not fit, the writer would drop it, and `ControlBlockCRC` would be dropped after it. Today the result is a record with four meaningful bytes and zeros behind them. With the check, the message is "TVZCryptoHeader::Encode: a field does not fit after byte 4". I keep this case apart from the plain mismatch because `Position()` stays at the last field that fitted, so an "ends at, expected" text could even show two equal numbers.

I put the check into one small template, `CheckFieldsEnd`, since the reader and the writer offer the same `Ok()` and `Position()` but share no base class. The expected sizes are constants beside it, together with the reserved bytes that follow the fields. Three `static_assert` lines tie each pair of constants to the record size from the header: 44 plus 32 is 76, 264 plus 16 is 280, and 2 plus 18 is 20. Anyone who raises a field size is then forced to take the bytes from the reserved part, which is the only place they can come from without moving what follows the record.

One alternative is to describe each record's fields once and let both directions walk that description. It would also rule out two fields of equal width being swapped on one side, which a position check cannot notice. However, `HeaderSize` needs a signed cast and `Encrypted` turns from a bool into a byte and back, so each field would need its own adapter, and the plain list of calls would become harder to compare with the documented layout. For records this small I prefer to keep the explicit calls and check where they end.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and a wrongly written header is worst exactly there. The span helpers in `coding.h` already throw `std::out_of_range` for a caller's slip, and that type derives from `std::logic_error`, so throwing `std::logic_error` fits the existing style. The cost is two comparisons and one short number-to-string conversion per record, which is negligible next to the disk access that probably surrounds them.

The check must not turn into a new way for a damaged database to fail. It does not, because every field has a fixed width, so the final position depends on the code and never on the bytes being read. A header full of garbage still decodes to garbage values, and judging those remains with the caller, for instance through `HasSignature()`. For the present layouts all five functions stop where they should, so nothing throws and the encoded bytes are the same as before. `TVZLockedBytes::Encode` only needs a named writer instead of a temporary, so that its position can be checked after the size is written.

A test can pin this down without touching the internals. It should encode and decode each of the two headers with distinct values in every field, expect no exception, and compare the fields. It should also confirm that bytes 44 to 75 of the database header, 264 to 279 of the crypto header and 2 to 19 of the locked bytes are zero. Once someone lets a layout drift, that same test fails with a message naming the function and the byte.

@@ -3,16 +3,55 @@
  * field by field in the order given in database_header.h. Encode zero-fills the whole span first,
  * so reserved bytes and any bytes past the last written field always come out as zero. Decode
  * reads the same fields in the same order, so each Encode/Decode pair must change together.
+ * Each function ends with CheckFieldsEnd, which throws when the fields did not stop exactly at
+ * the size declared for the record below, so a pair that drifts apart in length is noticed.
  * TVZLockedBytes has only an Encode, and it writes just its size.
  */
 #include "storage/database_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "storage/coding.h"
 
 namespace vz {
+
+namespace {
+
+// Bytes taken by the fields of each record, and the zero bytes that follow them. The size of a
+// record on disk is fixed, so a new field has to take its bytes from the reserved ones.
+constexpr size_t kDBHeaderFieldBytes = 44;
+constexpr size_t kDBHeaderReservedBytes = 32;
+constexpr size_t kCryptoHeaderFieldBytes = 264;
+constexpr size_t kCryptoHeaderReservedBytes = 16;
+constexpr size_t kLockedBytesFieldBytes = 2;
+constexpr size_t kLockedBytesReservedBytes = 18;
+
+static_assert(kDBHeaderFieldBytes + kDBHeaderReservedBytes == kDBHeaderSize,
+              "TVZDBHeader layout does not add up");
+static_assert(kCryptoHeaderFieldBytes + kCryptoHeaderReservedBytes == kCryptoHeaderSize,
+              "TVZCryptoHeader layout does not add up");
+static_assert(kLockedBytesFieldBytes + kLockedBytesReservedBytes == kLockedBytesSize,
+              "TVZLockedBytes layout does not add up");
+
+// TCursor is TByteReader or TByteWriter. The fields have fixed widths, so a failure here is a
+// mistake in this file and never the result of damaged bytes.
+template <typename TCursor>
+void CheckFieldsEnd(const TCursor& cursor, size_t fieldBytes, const char* where) {
+  const std::string position = std::to_string(cursor.Position());
+  if (!cursor.Ok()) {
+    throw std::logic_error(std::string(where) + ": a field does not fit after byte " + position);
+  }
+  if (cursor.Position() != fieldBytes) {
+    throw std::logic_error(std::string(where) + ": fields end at byte " + position +
+                           ", expected " + std::to_string(fieldBytes));
+  }
+}
+
+}  // namespace
 
 // Writes 16+2+8+2+2+4+4+4+1+1 = 44 bytes, so the last 32 of the 76 stay zero from the fill.
 // HeaderSize is written as stored, not as kDBHeaderSize.
@@ -29,6 +68,7 @@
   writer.WriteFixed32(static_cast<uint32_t>(State));
   writer.WriteUInt8(WriteChangesState);
   writer.WriteUInt8(Encrypted ? 1 : 0);
+  CheckFieldsEnd(writer, kDBHeaderFieldBytes, "TVZDBHeader::Encode");
 }
 
 TVZDBHeader TVZDBHeader::Decode(std::span<const uint8_t, kDBHeaderSize> bytes) {
@@ -45,6 +85,7 @@
   header.WriteChangesState = reader.ReadUInt8();
   // Any nonzero byte decodes as encrypted, not just 1.
   header.Encrypted = reader.ReadUInt8() != 0;
+  CheckFieldsEnd(reader, kDBHeaderFieldBytes, "TVZDBHeader::Decode");
   return header;
 }
 
@@ -62,6 +103,7 @@
   writer.WriteUInt8(CryptoMode);
   writer.WriteBytes(ControlBlock);
   writer.WriteFixed32(ControlBlockCRC);
+  CheckFieldsEnd(writer, kCryptoHeaderFieldBytes, "TVZCryptoHeader::Encode");
 }
 
 TVZCryptoHeader TVZCryptoHeader::Decode(std::span<const uint8_t, kCryptoHeaderSize> bytes) {
@@ -72,6 +114,7 @@
   header.CryptoMode = reader.ReadUInt8();
   reader.ReadBytes(header.ControlBlock);
   header.ControlBlockCRC = reader.ReadFixed32();
+  CheckFieldsEnd(reader, kCryptoHeaderFieldBytes, "TVZCryptoHeader::Decode");
   return header;
 }
 
@@ -79,7 +122,9 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   // Only the first two bytes carry the size; the other 18, including the lock target bytes 2, 3
   // and 4, stay zero.
-  TByteWriter(bytes).WriteFixed16(static_cast<uint16_t>(LockedByteSize));
+  TByteWriter writer(bytes);
+  writer.WriteFixed16(static_cast<uint16_t>(LockedByteSize));
+  CheckFieldsEnd(writer, kLockedBytesFieldBytes, "TVZLockedBytes::Encode");
 }
 
 }  // namespace vz
